The key-function menu puts a checkmark only on a library macro. When a key holds a media or application function, a mouse button, mouse group, single function, default function, shortcut or launched program, the menu gives no sign of which entry is in force, so users must remember it or guess. Please have the menu check the entry that matches such an assignment when it opens. Other entries should look as they do now, and macro checkmarks should stay as they are. The factory entry need not be checked, and an assignment that no entry stands for should leave these entries unmarked.

The menu data already has a way to show a checkmark: KeyMenuEntry carries a check field of type MenuCheck, which defaults to NotCheckable. The contract in the header promises a checkmark only when the key holds a macro. The plain entries at the end of keyMenuLayout are built by entry from a command and a text alone, so nothing there looks at current. The function receives the key's whole MacroKeyInfo, and its type, flags and code are enough to tell which other command matches.

What is missing is the inverse of applyKeyCommand. That function turns a command number into an assignment, and I need to turn a stored assignment back into a command number. I write this as commandForAssignment, next to setAssignment, so that the writing and the reading of these fields sit together. It returns 0 when no entry corresponds, which is safe as a "none" value because 0 is the separator's command and never a real choice.

Most types map to one constant: DefaultFunction to kKeyCmdDefaultFunction, SingleFunction to kKeyCmdSingleFunction, MouseGroupFunction to kKeyCmdMouseGroup, KeyCombination to kKeyCmdShortcut and LaunchProgram to kKeyCmdLaunchProgram. The last two commands open a dialog, but a key that holds a shortcut or a program still belongs to that entry. MouseButton needs the button number from flags, counted from 1. MediaFunction needs a search by code, first in kMediaCodes and then in kApplicationCodes, because application functions are stored under the same type. The search uses std::find, so the file needs the algorithm header.

I considered passing the current command into entry and setting the check while each group is built. That would touch each loop and every plain entry, and it would be easy to forget when a group is added. One pass over the finished layout is shorter and compares the command numbers the entries already carry. It cannot disturb the macro checkmarks, because the largest command commandForAssignment returns is 1040, while the macro manager is 1049 and library macros start at 1050. A key of type Macro gives 0, so the pass changes nothing for it.

Take a key whose type is DefaultFunction. Today the entry with command 1040 comes out with check NotCheckable, exactly like the entry for 1002. With the new code commandForAssignment returns 1040, that entry becomes Checked, and 1002 stays NotCheckable. For a key of type MouseButton with flags 3, the result is 1031 + 3 - 1, which is 1033, so the third mouse button is checked.

I set only the matching entry to Checked and do not turn the rest into Unchecked. Making them all checkable could change how the whole menu is drawn, and the request is only to point out the current choice. The page and the gallery tool both hand the layout to KeyFunctionMenu, which probably already draws a Checked entry because macros use that value. I still have to confirm that it does so for the plain entries and the other submenus.

Some assignments must yield no mark. A MouseButton with flags 0, or above kMouseButtonCount, returns 0, so a damaged value cannot spill over to the mouse group entry. A MediaFunction code found in neither table also returns 0. The pass tests for 0 before comparing, so a separator is never checked. The factory entry, 1001, is never returned: the layout function does not know the slot index, and the slot field in MacroKeyInfo is documented as not interpreted. A key reset to its factory value is therefore marked by what it holds, if an entry matches.

A test should apply each direct command other than the factory and macro ones to a slot, build the layout from that slot, and expect exactly that command to be Checked outside the macro submenu. Separate cases should cover KeyCombination and LaunchProgram, an unknown media code, a MouseButton with flags 0, and an unassigned key, the last three expecting no Checked entry. A macro key should keep its one checkmark in the first submenu and gain none elsewhere.

@@ -6,10 +6,12 @@
  * assignKeyCombination. Each write made in this file passes slotOf's range check, then goes
  * through setAssignment, which also clears the slot's macro fields and sets its change flag. The
  * media-player helpers map commands 5001-5004 to MediaOption values 0-3, and those values to
- * button captions.
+ * button captions. commandForAssignment goes from a stored assignment back to its command, so that
+ * keyMenuLayout can check the entry a key already holds.
  */
 #include "editing/KeyFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +68,43 @@
     key.code = code;
     clearKeyMacro(key);
     config.flags.keySlot[profile][slot] = 1;
+}
+
+// The position of `code` in a table of function codes, or -1.
+template <std::size_t N> int indexOfCode(const std::array<uint16_t, N> &codes, uint16_t code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The command whose entry stands for the key's assignment, or 0 when there is none. Macros also give
+// 0: their entries are checked by name.
+int commandForAssignment(const MacroKeyInfo &key) {
+    switch (key.assignType()) {
+    case AssignType::DefaultFunction:
+        return kKeyCmdDefaultFunction;
+    case AssignType::SingleFunction:
+        return kKeyCmdSingleFunction;
+    case AssignType::MouseGroupFunction:
+        return kKeyCmdMouseGroup;
+    case AssignType::KeyCombination:
+        return kKeyCmdShortcut;
+    case AssignType::LaunchProgram:
+        return kKeyCmdLaunchProgram;
+    case AssignType::MouseButton:
+        if (key.flags >= 1 && key.flags <= kMouseButtonCount)
+            return kKeyCmdFirstMouseButton + key.flags - 1;
+        break;
+    case AssignType::MediaFunction:
+        // Application functions share this type, so both tables are searched.
+        if (const int i = indexOfCode(kMediaCodes, key.code); i >= 0)
+            return kKeyCmdFirstMedia + i;
+        if (const int i = indexOfCode(kApplicationCodes, key.code); i >= 0)
+            return kKeyCmdFirstApplication + i;
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +154,17 @@
     layout.entries = {entry(kKeyCmdFactoryEntry, texts.text(1100)), entry(kKeyCmdShortcut, texts.text(1101)),
                       entry(kKeyCmdLaunchProgram, texts.text(1102)),
                       entry(kKeyCmdDefaultFunction, texts.text(1103))};
+
+    // Only the matching entry changes; the others keep the check they were built with.
+    const int currentCommand = commandForAssignment(current);
+    const auto markCurrent = [currentCommand](std::vector<KeyMenuEntry> &entries) {
+        for (KeyMenuEntry &e : entries)
+            if (currentCommand != 0 && e.command == currentCommand)
+                e.check = MenuCheck::Checked;
+    };
+    for (KeyMenuGroup &group : layout.submenus)
+        markCurrent(group.entries);
+    markCurrent(layout.entries);
     return layout;
 }
 
